The usage text is compared in full only for `www.example.test`. For the empty address and the `https` address, the tests look only at how the text ends, so a line that is lost or changed further up for one of those addresses goes unnoticed. Please have the tests compare the whole usage text, byte for byte, for all three addresses, and check the ending for all three as well. The header promises six lines for the about text and sixty-six for the usage text; the tests should hold both texts to those numbers directly.

The first test compares `aboutText()` and `usageText("www.example.test")` with the copies written out in this file. The second test passes an empty address and `https://maker.example.org/a?b=c`, but it takes only the tail of each text and compares that with `last`. So everything that stands before the tail is pinned for one address and unpinned for the other two.

The gap matters because the address is the only input of `usageText`. An empty address is also the value most likely to get a branch of its own in an implementation, for example one that leaves out the sentence about the official website. The present tests accept such a branch as long as the text still ends in the parentheses and the full stop.

The cause lies in the copy itself. `expectedUsage` ends in `(www.example.test).`, so it fits exactly one address, and its comment has to warn that this address must match the one that the first test passes. With the address fixed inside the raw string, a comparison for another address has no expected value to use, which is probably why the second test settles for the ending.

I therefore take the last line out of the raw string and call the remaining constant `expectedUsageBody`. The name `expectedUsage` goes to a small function that takes an address and returns the whole expected text. It applies `withCrLf` to the body and then appends a CR LF, the opening parenthesis, the address, the closing parenthesis and the full stop. The warning about two matching addresses then has no reason to exist, because the same variable feeds both sides of the comparison.

The address is appended after the conversion, not before it. `withCrLf` is meant for the raw strings, whose lines end in LF, and the appended line already starts with its own CR LF. If I joined first and converted afterwards, that CR LF would get a second CR. Appending last also means that the address reaches the expected text untouched.

I considered keeping the complete raw string and replacing `www.example.test` inside it for each address. That needs a search in the expected text, and a typing slip in the placeholder would make the replacement fail in a confusing way. A second raw string for each address would repeat the whole usage text, and every later change of wording would have to be made in each copy. Splitting off the one line that varies is smaller than either.

The raw string still has to end correctly. It closes at the first closing parenthesis that is followed directly by a double quote, and the body now finishes with `website.` just before that pair. The body must not end in a line break, since the function supplies the one that separates it from the address line. Otherwise the expected text would have an empty line too many.

Both tests should use the same addresses, so I put the three values into one array, `makerAddresses`. The first test loops over it for the full comparison, and the ending test loops over it in place of its own list of two. The ending test thereby gains `www.example.test` and loses neither of its cases. Its size assertion and its tail comparison stay as they are, because they state the rule about the last line on their own, without help from the copy.

Take the empty address as an example, and suppose that `usageText("")` lost the line `More info can be found at the official website.` while its last line stayed `().`. Under the present lines `last` is CR LF followed by `().`, which is five characters, and the text still ends with them, so the test passes. Under the new lines `expectedUsage("")` contains the website line, so the full comparison fails and names the difference.

The line counts are a separate matter. The header documents six lines for the about text and sixty-six for the usage text, each joined by CR LF with no break after the last line. A comparison with the copies implies these numbers only as long as the copies have them too. If somebody changed a text and its copy together, the comparison would still pass while the header's numbers became wrong. A test with the literal numbers 6 and 66 catches that.

For the counting I add `linesOf`, which cuts a string at each CR LF and always adds whatever follows the last one. So `"a\r\nb"` gives two lines, and `"a\r\n"` gives two as well, the second of them empty. This means that a stray line break at the end of the about text raises the count from six to seven instead of vanishing. A bare LF is no cut, so a line end that lost its CR lowers the count by one.

Counting CR LF pairs and adding one would give the same numbers with less code. I prefer the split because its result is a plain list of lines that is easy to reason about, and its treatment of a trailing break can be read directly from the final `push_back`. The function needs `<vector>` and, for `std::size_t`, `<cstddef>`, so both headers join the includes.

The checks for several addresses should say which address failed, so the new loops print it with a short label. With the bare value, as the ending test prints it, the empty address adds nothing to the message. The comment at the top of the file also has to change, because it says that the second kind of address is examined only at the end of the text. All the new expectations follow from the header and from the copy that the first test already uses for one address, so I expect the program to meet them as it stands.

@@ -1,14 +1,18 @@
 /*
  * Compares the about and usage texts, byte for byte, with copies written out here. The copies are
  * raw strings whose lines end in LF, so withCrLf turns them into the CR LF form that the program's
- * texts have. One test covers both texts whole; the other puts different addresses into the usage
- * text and looks only at how it ends.
+ * texts have. The usage text depends on an address, so its copy stops before the line that holds
+ * the address, and expectedUsage adds that line. One test compares both texts whole, the usage text
+ * once for each address in makerAddresses. The others look at how the usage text ends and count the
+ * lines of both texts.
  */
 #include "about/abouttexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,9 @@
 automatically find your competitors.)";
 
 // A raw string runs to the first closing parenthesis followed by a double quote, so the text may
-// hold either character but not that pair. The address in its last line has to match the one the
-// first test passes to usageText.
-const char* const expectedUsage = R"(a) Competitors
+// hold either character but not that pair. The last line of the usage text is left out here, because
+// it depends on the address; expectedUsage below adds it together with the line break before it.
+const char* const expectedUsageBody = R"(a) Competitors
 
 Before loading any competitors fill the
 excluded competitors box from the settings.
@@ -87,8 +91,15 @@
 the same location where "Tombolix" is
 with name "Settings.ini".
 
-More info can be found at the official website.
-(www.example.test).)";
+More info can be found at the official website.)";
+
+// The addresses that the tests put into the usage text. With the empty one, nothing stands between
+// the parentheses of the last line.
+const char* const makerAddresses[] = {
+    "",
+    "www.example.test",
+    "https://maker.example.org/a?b=c",
+};
 
 // Expects bare LF line ends: "a\nb" becomes "a\r\nb", while a text that already had CR LF would
 // end up with "\r\r\n".
@@ -103,17 +114,44 @@
     return out;
 }
 
+// The whole usage text for one address, in CR LF form. The last line is added after withCrLf has
+// run, since it brings its own CR LF and the address has to stay as it is.
+std::string expectedUsage(const std::string& address)
+{
+    return withCrLf(expectedUsageBody) + "\r\n(" + address + ").";
+}
+
+// Cuts the text at each CR LF. What follows the last CR LF is a line too, even when it is empty:
+// "a\r\n" gives "a" and "". A CR or LF on its own does not end a line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find(lineEnd);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + lineEnd.size();
+        end = text.find(lineEnd, begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 } // namespace
 
 TEST(AboutTexts, AreTheProgramsLinesJoinedByCrLf)
 {
     EXPECT_EQ(tombolix::aboutText(), withCrLf(expectedAbout));
-    EXPECT_EQ(tombolix::usageText("www.example.test"), withCrLf(expectedUsage));
+    for (const std::string address : makerAddresses) {
+        EXPECT_EQ(tombolix::usageText(address), expectedUsage(address))
+            << "address: " << address;
+    }
 }
 
 TEST(AboutTexts, UsageTextEndsWithTheMakersAddress)
 {
-    for (const std::string address : {"", "https://maker.example.org/a?b=c"}) {
+    for (const std::string address : makerAddresses) {
         const std::string text = tombolix::usageText(address);
         const std::string last = "\r\n(" + address + ").";
         // Stops the test when the text is shorter than its expected ending; the unsigned
@@ -122,3 +160,14 @@
         EXPECT_EQ(text.substr(text.size() - last.size()), last) << address;
     }
 }
+
+// The numbers are those that abouttexts.h promises. They are written out instead of being counted
+// in the copies above, so that changing a text and its copy together cannot hide a wrong count.
+TEST(AboutTexts, HaveTheDocumentedNumberOfLines)
+{
+    EXPECT_EQ(linesOf(tombolix::aboutText()).size(), 6u);
+    for (const std::string address : makerAddresses) {
+        EXPECT_EQ(linesOf(tombolix::usageText(address)).size(), 66u)
+            << "address: " << address;
+    }
+}
